The serial end-to-end tests open the robot's line once, close it and stop there. An operator closes and opens a port many times in a session, and no test in this file checks that a second Open brings the robot back. We want a case that closes the line, opens it again and shows that fresh telemetry reaches the readouts. It should also show that "Send Raw" then runs motor 1 up to 1500 and back to rest over the line. Readouts left from the first Open must not pass for new telemetry. The existing checks stay as strict as they are.

The fixture's `OpenRobotLine` is built for a window that has never had an open port. It clicks `BOpenSerial`, checks the state and the lamp, and then waits until `EditBatVoltageRaw`, `EditM0Speed` and `EditM1Speed` are all non-empty. On a first Open that is a sound sign of life, because the fields are empty until the stream fills them. On a second Open in the same window it probably proves nothing, since the fields still hold whatever the first session wrote.

Concrete values show the difference. Suppose the first session leaves "3100" in the raw battery field and "0" in both speed fields, with `FramesHandled()` at 45. With the present condition, the wait after a second click on Open is satisfied at once, even if not one byte arrives. If the wait also demands a count above the one taken before the click, 45 is not greater than 45, so it holds out until a 46th frame is handled. If the reopened port is silent, the wait runs into `kStartLimit` and the test fails, which is what I want.

I take the count at the top of `OpenRobotLine`, before the click, so that no frame of the new session can be missed. The emptiness checks stay beside it. On a first Open they are still the stronger condition, because a single frame fills at most one of the fields while the wait needs all three. The helper therefore becomes stricter for a second Open and no looser for a first.

An alternative is to clear the three fields before clicking Open. I prefer not to do that, because the test would then be writing into controls that belong to the window. It would also rely on the window setting a text again even when the value has not changed. `FramesHandled()` is a public counter meant for diagnostics, and the first test already relies on it.

The count has one trap. The Close test notes that readouts of chunks received before the close may still be on their way to the view, and it runs `processEvents` for that reason. If I reopened straight after the click on Close, leftovers of the first session could perhaps raise the count and be mistaken for new frames. The close steps therefore belong together: the click, the two state checks and the event processing. I move them into a `CloseRobotLine` helper that both tests use. In the existing Close test the order of these steps stays as it is, and `handledAtClose` is still read after the events have been processed.

One new frame is enough for the helper, but it is thin evidence for a test about reopening. The new case therefore waits for another `kFramesWatched` frames, that is 30, after the second Open. It then applies the battery check and requires both speeds to read 0. This also gives the decoder time to get past a first frame that it drops, and it lets any bytes buffered while the port was closed drain before the motor part begins.

Telemetry only proves the receiving direction, so the case also has to write. The existing command "S006405DCS01640000" sets motor 0 to 1500 and motor 1 to 0, both at acceleration 100: 05DC is 1500 in hexadecimal, and 64 is 100. Swapping the speeds gives "S00640000S016405DC", which runs motor 1 and leaves motor 0 at rest. I choose motor 1 because the existing command only ever asks it for speed 0, so the new case also exercises the second half of the command with a real speed.

After the run I send "S00640000S01640000" to bring motor 1 back to rest. The first trace should go from 0 to 1500 and the second from 1500 to 0, while motor 0 stays at 0 in both. `WatchSpeedsUntil` begins with the readouts as they are now, so the second trace starts at 1500 only if the stop follows the first trace directly. For that reason I send both commands back to back and check the traces afterwards. Waiting on the robot's output in between would run the event loop and blur that starting point.

Setting the text, clicking `BSendRaw` and watching the speeds would now appear three times, so the three steps go into `SendRawAndWatch`. The existing motor 0 test uses it with the same command and the same target {1500, 0}, and its two monotonic checks keep their arguments.

The speeds alone do not say which way a command travelled. The existing test settles that by searching the robot's output for a line that starts with "pty " and contains the set-point. I move that search into `ExpectSetPointByLine` with the same pattern, and the comment about the missing UDP link goes with it. The failure message now names the set-point it was looking for, since the helper no longer sits next to the list of texts.

The output accumulates over the whole run, so each expected text should be tied to one command where possible. In the new case "motor 1: speed 1500, acceleration 100" can only come from the run command, and "motor 1: speed 0, acceleration 100" only from the stop. The motor 0 line with speed 0 may come from either command, which is acceptable because both ask for it. I leave the UDP copy to the motor 0 test, which already compares the datagram's text and sender port. Repeating that here would add nothing about the reopened line.

The new case rests on one assumption about the robot: that it keeps its pseudo-terminal usable after the console lets go of it. This is probably so, since the robot has to start before anyone holds the other end. `SerialPortLink` also documents closing and opening again as the way to apply a new device name, so the console side is meant to support it. The opening comment of the tests lists what they cover, and it should name the second Open as well.

@@ -1,6 +1,6 @@
 // The console window and a torvane-robot process on a pseudo-terminal, opened by name as the
 // operator opens a serial port: the readouts from the serial stream, "Send Raw" reaching the
-// robot on the line (and the UDP target), and Close.
+// robot on the line (and the UDP target), Close, and a second Open after it.
 #include "console_readouts.h"
 #include "e2e_support.h"
 #include "harness/dialog_recorder.h"
@@ -50,8 +50,10 @@
 
     Ui::TFMain& Ui() { return window->Controls(); }
 
-    // Opens the robot's line by its link and waits until telemetry shows on every readout.
+    // Opens the robot's line by its link and waits until a frame has come since and telemetry
+    // shows on every readout: after an earlier Open the readouts alone may be old ones.
     void OpenRobotLine() {
+        const std::uint64_t framesBefore = window->FramesHandled();
         Ui().EditSerialName->setText(linkPath);
         Ui().BOpenSerial->click();
         ASSERT_TRUE(window->Session().SerialOpen()) << ::testing::PrintToString(dialogs.Messages());
@@ -60,11 +62,38 @@
         // The stream repeats every tick, so a first frame the new decoder drops comes again.
         ASSERT_TRUE(WaitUntil(
             [&] {
-                return !Ui().EditBatVoltageRaw->text().isEmpty() &&
+                return window->FramesHandled() > framesBefore &&
+                       !Ui().EditBatVoltageRaw->text().isEmpty() &&
                        !Ui().EditM0Speed->text().isEmpty() && !Ui().EditM1Speed->text().isEmpty();
             },
             kStartLimit))
             << robot.Output().toStdString();
+    }
+
+    void CloseRobotLine() {
+        Ui().BCloseSerial->click();
+        EXPECT_FALSE(window->Session().SerialOpen());
+        EXPECT_EQ(Ui().ShapeSerialState->BrushColor().name().toStdString(),
+                  clRed.name().toStdString());
+        // Readouts of chunks received before the close may still be on their way to the view.
+        QCoreApplication::processEvents();
+    }
+
+    // Sends `command` with "Send Raw"; the speeds shown from then until they are `target`.
+    std::vector<Speeds> SendRawAndWatch(const QString& command, Speeds target) {
+        Ui().EditSendRaw->setText(command);
+        Ui().BSendRaw->click();
+        return WatchSpeedsUntil(Ui(), target);
+    }
+
+    // The robot has no UDP link here: a set-point it reports came by the line.
+    void ExpectSetPointByLine(const char* setPoint) {
+        EXPECT_TRUE(robot
+                        .WaitForOutput(QRegularExpression(
+                            QStringLiteral("^pty .*%1").arg(QRegularExpression::escape(setPoint)),
+                            QRegularExpression::MultilineOption))
+                        .hasMatch())
+            << setPoint << " is missing from: " << robot.Output().toStdString();
     }
 
     DialogRecorder dialogs;
@@ -81,11 +110,7 @@
     EXPECT_TRUE(ShowsBatteryReading(Ui().EditBatVoltageRaw->text(), Ui().EditBatVoltage->text()));
     EXPECT_EQ(CurrentSpeeds(Ui()), (Speeds{0, 0}));
 
-    Ui().BCloseSerial->click();
-    EXPECT_FALSE(window->Session().SerialOpen());
-    EXPECT_EQ(Ui().ShapeSerialState->BrushColor().name().toStdString(), clRed.name().toStdString());
-    // Readouts of chunks received before the close may still be on their way to the view.
-    QCoreApplication::processEvents();
+    CloseRobotLine();
     const std::uint64_t handledAtClose = window->FramesHandled();
     const std::string rawAtClose = Ui().EditBatVoltageRaw->text().toStdString();
     EXPECT_FALSE(WaitUntil([&] { return window->FramesHandled() != handledAtClose; }, kQuietPeriod))
@@ -99,21 +124,12 @@
     ASSERT_TRUE(WaitUntil([&] {
         return CurrentSpeeds(Ui()) == Speeds{0, 0};
     })) << "the robot is not at rest";
-    Ui().EditSendRaw->setText(QStringLiteral("S006405DCS01640000"));
-    Ui().BSendRaw->click();
-
-    const std::vector<Speeds> trace = WatchSpeedsUntil(Ui(), {1500, 0});
+    const std::vector<Speeds> trace =
+        SendRawAndWatch(QStringLiteral("S006405DCS01640000"), {1500, 0});
     EXPECT_TRUE(ApproachesMonotonically(MotorValues(trace, &Speeds::m0), 0, 1500));
     EXPECT_TRUE(ApproachesMonotonically(MotorValues(trace, &Speeds::m1), 0, 0));
-    // The robot has no UDP link here: the command came by the line.
-    for (const char* setPoint :
-         {"motor 0: speed 1500, acceleration 100", "motor 1: speed 0, acceleration 100"})
-        EXPECT_TRUE(robot
-                        .WaitForOutput(QRegularExpression(
-                            QStringLiteral("^pty .*%1").arg(QRegularExpression::escape(setPoint)),
-                            QRegularExpression::MultilineOption))
-                        .hasMatch())
-            << robot.Output().toStdString();
+    ExpectSetPointByLine("motor 0: speed 1500, acceleration 100");
+    ExpectSetPointByLine("motor 1: speed 0, acceleration 100");
 
     // The same text went to the UDP target, from the console's listen port.
     const QNetworkDatagram datagram = udpTarget.Next();
@@ -122,5 +138,27 @@
     EXPECT_TRUE(udpTarget.NothingWithin());
 }
 
+TEST_F(ConsoleRobotSerialTest, LineOpenedAgainCarriesTelemetryAndCommands) {
+    ASSERT_NO_FATAL_FAILURE(OpenRobotLine());
+    CloseRobotLine();
+    ASSERT_NO_FATAL_FAILURE(OpenRobotLine());
+    const std::uint64_t handled = window->FramesHandled();
+    ASSERT_TRUE(WaitUntil([&] { return window->FramesHandled() >= handled + kFramesWatched; }));
+    EXPECT_TRUE(ShowsBatteryReading(Ui().EditBatVoltageRaw->text(), Ui().EditBatVoltage->text()));
+    ASSERT_EQ(CurrentSpeeds(Ui()), (Speeds{0, 0}));
+
+    const std::vector<Speeds> run =
+        SendRawAndWatch(QStringLiteral("S00640000S016405DC"), {0, 1500});
+    // Sent at once, so this trace starts at the speeds the first one ended with.
+    const std::vector<Speeds> stop = SendRawAndWatch(QStringLiteral("S00640000S01640000"), {0, 0});
+    EXPECT_TRUE(ApproachesMonotonically(MotorValues(run, &Speeds::m0), 0, 0));
+    EXPECT_TRUE(ApproachesMonotonically(MotorValues(run, &Speeds::m1), 0, 1500));
+    EXPECT_TRUE(ApproachesMonotonically(MotorValues(stop, &Speeds::m0), 0, 0));
+    EXPECT_TRUE(ApproachesMonotonically(MotorValues(stop, &Speeds::m1), 1500, 0));
+    ExpectSetPointByLine("motor 0: speed 0, acceleration 100");
+    ExpectSetPointByLine("motor 1: speed 1500, acceleration 100");
+    ExpectSetPointByLine("motor 1: speed 0, acceleration 100");
+}
+
 } // namespace console_robot_serial_test
 } // namespace torvane::testing
